The command-line end-to-end tests say little about what `stop` leaves behind. After `stop all`, the exit status is the only thing checked. The test with the unopenable log file never looks at the runtime's process. The test of `start -p wait=2` checks the advice to run `kestrel stop -n silent`, but never follows it. We want these tests to confirm that the stopped runtimes' processes and interfaces are gone and their records read disconnected. We also want a case showing that stopping one connection leaves another one running. Otherwise a runtime left behind goes unnoticed.

The tests here hold `stop` to less than a user relies on. A user who types it expects the background process to end, the interface to go away and the record to read "disconnected". The present checks mostly stop at the command's own answer, so a `stop` that reports success and leaves a runtime alive could get past them.

The clearest case is the end of the `start all` test. It runs `kestrel({"stop", "all"})` and checks only that `stopped.status` is 0. Four connections are in the background at that point. If `stop all` ended s0, s1 and s2, missed s3 and still exited with 0, the present lines would pass. With the new lines, `expect_ended` runs for all four, and the one for s3 fails, with the connection's name in the trace.

The test with the unopenable log file is closer to complete. It reads the JSON result, the reason on standard error and the absence of the interface. What it leaves out is the process. An interface can be gone while the runtime that made it still runs, so the pid has to be noted before the stop and looked at afterwards.

The wait test checks the sentence "to stop it: kestrel stop -n silent." and then that the record of silent has a pid. A pid in a record does not prove that a process is alive, and advice that is printed is not thereby advice that works. Since the message gives the user a command, the honest check is to run that command and see whether the runtime ends.

All three cases need the same two steps, so I put them in the fixture class. `background_runtime` waits for the recorded pid, checks that the process is alive and returns the name, pid and interface together. `expect_ended` takes that value after a stop and checks the record, the process and the interface. Taking the pid beforehand matters, because the record should no longer hold one once the runtime is stopped.

The base fixture already has `expect_stopped`, and reusing it was my first thought. However, it issues the stop itself as `stop -n`, so it fits neither `stop all` nor a command taken from a message. It also requires `last_disconnect` in the record, which a connection that never came up probably lacks. A smaller check that runs after any form of stop suits these cases better.

Timing needs some care. The runtime records itself after `start` has launched it, so `background_runtime` polls for up to 10 seconds instead of reading the record once. In the other direction, `expect_ended` allows 30 seconds for the status, the same limit the `start all` test already gives s0, and 10 seconds each for the process and the interface. These limits cost nothing when things go well, because the polling ends as soon as the condition holds.

For the silent connections I need to know which interface belongs to which runtime. `silent_clientpack` picks a unique interface name and returns only the path of the clientpack. The file is named after the interface, so the stem of the path is the name: "/tmp/kestrel/ks1.conf" gives "ks1". Deriving it in `interface_of` leaves `silent_clientpack` and its return value alone. I do not assert that such an interface exists before the stop, because a runtime that keeps retrying may take it down between attempts.

In the `start all` test I also collect the four recorded pids in a `std::set` and expect its size to equal `count`. The present check that every result has a pid would accept the same pid four times. If two records named one process, the later checks would look at that process twice and overlook another, so the pids have to be distinct before the rest means anything. This is why `<set>` is included.

The same test now keeps the IPv4 routes from before anything starts and compares them at the end. Each silent connection has a network of its own in its AllowedIPs, so a leftover route would belong to one of these runtimes. The comparison comes after `expect_ended` has seen every interface go, so it does not race with a runtime that is still cleaning up.

For the wait test, `advised_stop` takes the arguments out of the message. From "to stop it: kestrel stop -n silent." it yields the three words stop, -n and silent, because it reads from the end of the lead-in to the next full stop. The connection's name holds no dot, so that is enough here. When the lead-in is missing it returns an empty list, and the `ASSERT_EQ` before the call keeps the test from running kestrel without a command. Typing the stop command into the test by hand would be shorter, but it would not tie what is run to what the user is told.

One promise has no case in the lines I am changing: that `stop -n` touches only the connection it names. The new test starts s0 and s1, stops s0 and expects the runtime of s0 to be gone while the process of s1 is still alive and its record still holds the same pid. It then stops s1 by name as well. I use `stop -n s1` there and not `stop all`, because what `stop all` returns when one connection is already disconnected is a separate question that I do not want this case to depend on.

The silent connections suit that case because they need no controller and, as the `start all` test already relies on, a plain `start -n s0` exits with 0 even though the peer never answers. Each start is watched for several seconds, so two connections are enough to show the point without making the suite much slower.

The existing expectations stay in place, including the timing comparison in the `start all` test and the message texts in the wait test. There the extra work begins after `timed` has returned, so it cannot alter the measured seconds. The opening comment gains the two promises that are now covered, the advised command and the scope of `stop`.

@@ -2,9 +2,12 @@
 // lab (fixture in kestrel_lab.h): a runtime started by hand in any spelling
 // of `run` is recognised; `stop` prints its result alone when the log file
 // cannot be opened; `start all` watches its connections at once;
-// `start -p wait` runs out with the reason.
+// `start -p wait` runs out with the reason and a command that does stop the
+// runtime; `stop` ends the runtimes it is asked to, and no other.
 
 #include <unistd.h>
+
+#include <set>
 
 #include "e2e/kestrel_lab.h"
 
@@ -55,6 +58,54 @@
                                      "/tmp/kestrel/bin/kestrel"};
     argv.insert(argv.end(), args.begin(), args.end());
     return lab_->spawn("", argv, env_, lab_->dir() + "/hand-started.log");
+  }
+
+  // A runtime working in the background for a connection.
+  struct Runtime {
+    std::string name;
+    std::string pid;
+    std::string interface;
+  };
+
+  // The interface of a clientpack: its file is named after it.
+  static std::string interface_of(const std::string& clientpack) { return fs::path(clientpack).stem().string(); }
+
+  // The runtime a connection has now, which must be alive. Taken before a
+  // stop, as the record holds no pid afterwards.
+  Runtime background_runtime(const std::string& name, const std::string& interface) {
+    Runtime runtime{name, "", interface};
+    EXPECT_TRUE(wait_until(
+        [&] {
+          Record record = data(name);
+          if (record.is_object()) runtime.pid = record.value("pid", "");
+          return !runtime.pid.empty();
+        },
+        10s, 100ms))
+        << "no pid recorded: " << data(name).dump();
+    EXPECT_FALSE(process_gone(runtime.pid)) << "runtime " << runtime.pid << " of " << name << " is not running";
+    return runtime;
+  }
+
+  // After any form of stop: the record says so, and neither the process nor
+  // the interface is left.
+  void expect_ended(const Runtime& runtime) {
+    SCOPED_TRACE(runtime.name);
+    EXPECT_TRUE(wait_for_status(runtime.name, "disconnected", 30s)) << data(runtime.name).dump();
+    EXPECT_TRUE(wait_until([&] { return process_gone(runtime.pid); }, 10s, 100ms))
+        << "runtime " << runtime.pid << " still runs";
+    EXPECT_TRUE(wait_until([&] { return !interface_exists(runtime.interface); }, 10s, 100ms))
+        << "interface " << runtime.interface << " left";
+    EXPECT_FALSE(data(runtime.name).contains("pid")) << data(runtime.name).dump();
+  }
+
+  // The arguments of the stop command a message advises (none when it
+  // advises none).
+  static std::vector<std::string> advised_stop(const std::string& message) {
+    const std::string lead = "to stop it: kestrel ";
+    const size_t at = message.find(lead);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + lead.size();
+    return text::split(message.substr(begin, message.find('.', begin) - begin), " ");
   }
 
   // The time a command takes, in seconds.
@@ -99,6 +150,7 @@
 // its result alone (stop | jq); the reason goes to standard error.
 TEST_F(CommandLine, StopPrintsItsResultAloneWhenTheLogFileCannotBeOpened) {
   start({"start", "-cp", controller_clientpack(), "-n", "office"}, "office");
+  const Runtime runtime = background_runtime("office", interface_);
   const std::string log = "kestrel/data/logs/connection.office.log";
   fs::rename(lab_->tmp_path(place_, log), lab_->tmp_path(place_, log + ".kept"));
   fs::create_directories(lab_->tmp_path(place_, log));
@@ -115,6 +167,7 @@
   EXPECT_EQ(stopped["status"], "disconnected");
   EXPECT_THAT(r.err, HasSubstr("Cannot open the log file of connection office"));
   EXPECT_FALSE(interface_exists());
+  expect_ended(runtime);
 }
 
 // The start checks of `start all` run at once: several connections take
@@ -122,9 +175,13 @@
 // comes up; one after the other they would take that many times longer).
 TEST_F(CommandLine, StartAllWatchesItsConnectionsAtOnce) {
   const int count = 4;
+  const std::string routes_before = routes();
+  std::vector<std::string> interfaces;
   for (int n = 0; n < count; ++n) {
     const std::string name = "s" + std::to_string(n);
-    ASSERT_EQ(kestrel({"save", "-cp", silent_clientpack(n), "-n", name, "-t", "wg-native"}).status, 0);
+    const std::string clientpack = silent_clientpack(n);
+    interfaces.push_back(interface_of(clientpack));
+    ASSERT_EQ(kestrel({"save", "-cp", clientpack, "-n", name, "-t", "wg-native"}).status, 0);
     started_.push_back(name);
   }
   RunResult one;
@@ -143,8 +200,43 @@
   RecordProperty("one_start_seconds", std::to_string(single));
   RecordProperty("start_all_seconds", std::to_string(together));
   EXPECT_LT(together, 2.5 * single) << "start all took " << together << " s, one start " << single << " s";
+
+  // Each connection has a runtime of its own, and stop all ends them all.
+  std::vector<Runtime> runtimes;
+  std::set<std::string> pids;
+  for (int n = 0; n < count; ++n) {
+    runtimes.push_back(background_runtime("s" + std::to_string(n), interfaces[n]));
+    pids.insert(runtimes.back().pid);
+  }
+  EXPECT_EQ(pids.size(), static_cast<size_t>(count)) << "connections share a runtime";
   RunResult stopped = kestrel({"stop", "all"});
   EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err;
+  for (const Runtime& runtime : runtimes) expect_ended(runtime);
+  EXPECT_EQ(routes(), routes_before) << "routes left";
+}
+
+// stop -n ends the runtime of the connection it names and leaves the
+// runtime of another one alone.
+TEST_F(CommandLine, StopEndsTheNamedConnectionAndLeavesTheOther) {
+  std::vector<Runtime> runtimes;
+  for (int n = 0; n < 2; ++n) {
+    const std::string name = "s" + std::to_string(n);
+    const std::string clientpack = silent_clientpack(n);
+    ASSERT_EQ(kestrel({"save", "-cp", clientpack, "-n", name, "-t", "wg-native"}).status, 0);
+    started_.push_back(name);
+    RunResult r = kestrel({"start", "-n", name});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    runtimes.push_back(background_runtime(name, interface_of(clientpack)));
+  }
+  RunResult first = kestrel({"stop", "-n", "s0"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  expect_ended(runtimes[0]);
+  EXPECT_FALSE(process_gone(runtimes[1].pid)) << "stopping s0 ended the runtime of s1";
+  EXPECT_EQ(data("s1").value("pid", ""), runtimes[1].pid);
+
+  RunResult second = kestrel({"stop", "-n", "s1"});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  expect_ended(runtimes[1]);
 }
 
 // start -p wait=N gives up after N seconds (not 4.5 s of start checks and
@@ -162,6 +254,14 @@
   RecordProperty("wait_message", r.out);
   EXPECT_GE(seconds, 2.0);
   EXPECT_TRUE(data("silent").contains("pid")) << "the runtime goes on";
+
+  // The advice is followed to the letter, and it works.
+  const Runtime runtime = background_runtime("silent", interface_);
+  const std::vector<std::string> advised = advised_stop(r.out);
+  ASSERT_EQ(advised, (std::vector<std::string>{"stop", "-n", "silent"})) << r.out;
+  RunResult stopped = kestrel(advised);
+  EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err;
+  expect_ended(runtime);
 }
 
 }  // namespace
